The plug-in state save benchmark only measures a save that starts after the archive of the last change is already written. A host may also save right after the user edits, before that archive is ready, and nothing here shows how long that save holds the host's thread. Please let the benchmark also run that case on the same 5-minute take, as a second variant beside the present one, and have each row report how many of its saves began with the archive unwritten. The present measurement should keep its meaning, though its row name may gain the new argument.

BM_PluginStateSave times one thing: getStateInformation on a processor whose archive is ready. Each iteration ends with waitPrepared(), whose result goes into rewrittenMs, and there is another waitPrepared() before the loop. So when the next iteration takes saveStart, the bytes for the save have already been written. That is a fair picture of a periodic backup, but it is the favourable case.

The unfavourable case is a save that comes straight after an edit. updateProjectStateFromEditor files a copy of the view's project as the saved state, and a save made right afterwards must contain the edit. The archive of that change is produced by a writer on its own thread, so the save probably has to wait for it or write the archive itself. Either way the host's thread pays for it, and the present benchmark has no figure for that cost.

The new case belongs in this benchmark rather than in one of its own. The same iteration already measures the old-style save into onCaller, and that is exactly the number a save after an edit should be compared with. A second argument, edited, gives two rows with the same take, the same counters and the same manual timing. A separate function would have to repeat the construction of the take and the old-style save.

For the edit I go through a FakeMainView, because the processor expects its reports from an attached view. In the edited case I prepare the processor at 44100 Hz, attach the view, copy the project into it, report it once, drain the message loop and wait for the archive. All of this happens before the loop, so the first measured save differs from a prepared one only by its own edit. The rate is the take's own, so the player has no conversion to do while the saves are timed.

The edit itself changes the pitch offset of one note and nothing in the waveform. Rewriting part of the voice would be closer to a rendered edit, but it would also stop the played blocks from being shared with the original, and that could change the size of the archive. The two rows would then differ in size as well as in readiness. I make the change in project first and copy it into the view, so the old-style save in the same iteration writes the same edited project that the processor has just saved.

The offset must never be a value that leaves the note as it was. With 1 + edits % 6, the first iteration sets note 1 to 2 semitones and the fifth sets note 5 to 6 semitones. A sixth would set note 6 to 1, so the value never falls to 0. With five iterations, each edit also reaches a different note.

The report must stay outside the timed part, since it is the message thread's work and not the save's. I therefore call reportEdit() before saveStart is taken. Between the two I ask isStateArchivePrepared() and count the saves that find it false. Without that count, a fast writer could finish first and the edited row would quietly measure the prepared case again. The result appears as unprepared_saves. Under the present lines a save follows waitPrepared() directly, so the row for 5 minutes should show 0 with edited at 0. With edited at 1 it should show 5 for the 5 iterations, because the archive of a 5-minute stereo take is very unlikely to be written in the moment between the report and the question.

After an edit, the message thread probably still has work to do, such as taking over the player's rebuilt audio. If I left it queued, it would pile up through the loop. So the edited case drains the message loop at the end of the iteration and then waits for the archive once more, in case one of those messages files the project again. A rebuild that is still running on its worker may overlap the next save, but a host that saves during editing meets the same thing. The rewrite_wait_ms counter keeps its first wait, taken right after the old-style save, so it still tells how long the next save's bytes take to be ready.

The view is declared after the processor and is destroyed before it, so it has to be detached first. I do that at the very end, after the last getStateInformation has supplied the size for MB, so that detaching cannot disturb any counter.

With edited at 0 none of the view setup runs, and the timed lines are the same as before. What does change is the row's name: it becomes minutes:5/edited:0 instead of minutes:5, so anyone comparing saved results by name has to match the two. No unit test is needed for a benchmark, and unprepared_saves is the check: 0 in one row and the iteration count in the other show that each row measures what its name says.

@@ -2,7 +2,8 @@
 // takes at 44.1, 48 and 96 kHz, with and without an attached view (p50 and p99 of a block's time
 // as a share of the block's duration, allocations per block); saving and restoring the state of a
 // 10-minute project; a host's save of a 5-minute stereo take as a capture leaves it, on the host's
-// thread, against the archive written there as saves did before; one edit in the view of a 10-minute take (the message thread's part, and the
+// thread, with its archive written beforehand and right after an edit, against the archive written
+// there as saves did before; one edit in the view of a 10-minute take (the message thread's part, and the
 // time until the edit plays); opening the editor cold and warm, and on a 5-minute take.
 
 #include "plugin/PluginTestSupport.h"
@@ -145,6 +146,11 @@
 // same save written on the calling thread as the save did before (`on_caller_ms`); `prepared_ms`
 // is the writer's time until the bytes of a change are ready, `rewrite_wait_ms` the longest wait
 // after that old-style save for the bytes the save took to be written again.
+// With `edited` set, a view is open on the take, and before each measured save a note's pitch
+// changes and the view reports it: the save comes before the archive of that edit is written, and
+// `rewrite_wait_ms` is the wait until the edited take's bytes are ready. `unprepared_saves` counts
+// the measured saves that began without a written archive: none expected without edits, every one
+// with them.
 void BM_PluginStateSave(benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -195,8 +201,36 @@
 
     juce::MemoryBlock saved;
     std::vector<double> onCaller, rewrittenMs;
-    for (auto _ : state)
-    {
+
+    const bool edited = state.range(1) != 0;
+    plugin_test::FakeMainView view;
+    if (edited)
+    {
+        processor->prepareToPlay(44100.0, 512); // the take's own rate: nothing to convert for the player
+        processor->setMainComponent(&view);
+        view.restoreProjectSnapshot(project);
+        processor->updateProjectStateFromEditor(*view.getProject());
+        message_loop::drain();
+        waitPrepared();
+    }
+    int edits = 0;
+    int unprepared = 0;
+    // Only a note's pitch changes, so that the archive keeps its size; `project` changes too, for
+    // the old-style save to write the same take.
+    const auto reportEdit = [&] {
+        ++edits;
+        auto& note = project.notes[static_cast<size_t>(edits) % project.notes.size()];
+        note.setPitchOffset(static_cast<float>(1 + edits % 6));
+        view.restoreProjectSnapshot(project);
+        processor->updateProjectStateFromEditor(*view.getProject());
+    };
+    for (auto _ : state)
+    {
+        if (edited)
+            reportEdit();
+        if (! processor->isStateArchivePrepared())
+            ++unprepared;
+
         const auto saveStart = std::chrono::steady_clock::now();
         processor->getStateInformation(saved);
         benchmark::DoNotOptimize(saved.getData());
@@ -215,6 +249,11 @@
         benchmark::DoNotOptimize(destination.getData());
         onCaller.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         rewrittenMs.push_back(waitPrepared()); // the taken bytes written again for the next save
+        if (edited)
+        {
+            message_loop::drain(); // what the edit posted runs here, not piled up behind the saves
+            waitPrepared();
+        }
     }
     processor->getStateInformation(saved);
     std::sort(onCaller.begin(), onCaller.end());
@@ -222,9 +261,17 @@
     state.counters["prepared_ms"] = preparedMs;
     std::sort(rewrittenMs.begin(), rewrittenMs.end());
     state.counters["rewrite_wait_ms"] = rewrittenMs.empty() ? 0.0 : rewrittenMs.back();
+    state.counters["unprepared_saves"] = static_cast<double>(unprepared);
     state.counters["MB"] = static_cast<double>(saved.getSize()) / 1.0e6;
-}
-BENCHMARK(BM_PluginStateSave)->Arg(5)->ArgNames({ "minutes" })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+    if (edited)
+        processor->setMainComponent(nullptr);
+}
+BENCHMARK(BM_PluginStateSave)
+    ->ArgsProduct({ { 5 }, { 0, 1 } })
+    ->ArgNames({ "minutes", "edited" })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_StateRestoreTenMinutes(benchmark::State& state)
 {
